BlockReader leaves the disk idle while its caller works. Once its buffers are full, the reading thread sleeps until the caller asks for another block, and no further data is requested meanwhile. A stretch of two blocks is worse off: its second block is requested only when the caller comes back for it. On a cold file this costs time in long passes. Let the system fetch upcoming data during those pauses, without more buffers. A caller that gives up early should cause little wasted reading. Blocks, counts, statuses and the number of reads must stay the same.

BlockReader overlaps the caller's work with reading, but only as far as its own buffers reach. ReadAhead fills slots[block % kBuffers], publishes filled, and then has to wait, because a slot is free only once the caller has moved past the block it held. The header sets kBuffers to 3. When the caller works on block 0 and blocks 1 and 2 are filled, nothing asks the system for block 3 until the caller moves on.

The caller's-thread branch of Next has the same gap in a simpler form. It calls ReadInto for the current block, sets consumed and returns. For a stretch of two blocks, the second read starts only when the caller returns for it, so the caller's work and that read are added together instead of overlapping.

The store's file layer already declares StoreFileWillRead, which tells the system that a range will be read soon and is only a hint. That fits this need exactly. A larger kBuffers would also keep the disk busy for longer, but every extra buffer costs a whole block of memory per reader, and the constant lives in the header. With hints, the data waits in the system's cache, and the reading thread only has to copy it out when a slot comes free.

Hinting the entire stretch at once would be the shortest solution, but these passes may cover gigabytes. The system could then load far more than it can keep, and a caller that stops after the first block would have caused all of that traffic. I therefore want a bounded window that moves along with the blocks. It starts at two blocks and doubles with each hint up to 8 MiB, or stays at two blocks when that is larger. A caller that leaves early has then had only a few blocks requested for nothing.

The window needs a little state: where the hinted range ends and how large the window is now. Only the reading thread uses this state, so a small local class, ReadHints, can live on the stack of ReadAhead. It needs no lock, no atomic and no new member of BlockReader, and the header stays as it is.

One hint per block would be a needless system call once the window is at full size. Passed therefore skips a hint when it would add less than half a window, unless the hint reaches the end of the stretch. Skipping is safe for the next block: more than half a window is then already hinted, and half a window is never less than one block. The next read is thus always covered, apart from whatever lies beyond the end of the stretch.

Take blocks of 1 MiB and a stretch from 0 to 64 MiB, with the caller busy on block 0. At present blocks 0, 1 and 2 are read, and then the disk rests at 3 MiB. With the hints, block 0 is followed by a hint for 1 to 3 MiB, block 1 by one for 3 to 6 MiB, and block 2 by one for 6 to 11 MiB. The system can then work up to 11 MiB while the thread waits. Once the window has reached 8 MiB, a hint goes out every fourth block, the next one covering 11 to 15 MiB after block 6.

For the caller's thread, take a stretch from 0 to 1.5 MiB with the same block size. The first Next reads 1 MiB and returns, and today the remaining 512 KiB are requested only by the second Next. With the change, the first Next also passes offset 1048576 and count 524288 to StoreFileWillRead before it returns. A stretch of a single block gets no hint, because next is then not below to, and a hint directly before its own read would gain nothing.

The order in ReadAhead matters. If the hint went out before the read, the requests for later blocks could compete with the block the caller is waiting for. I send it after filled is published and changed is notified, so that the caller can take the block without waiting for the hint. A failed block returns before that point, so nothing is hinted past a failure, and the caller's-thread branch hints only when ReadInto returns true. I also check stop first, because a reader that is being destroyed has no use for more data.

The last block is an edge case, since BlockStart for block + 1 can lie past to when that block is short. In Passed, to - offset is then negative and therefore not above window, so end becomes to, start is at least offset, and the function returns without a hint. The final part of a long stretch is hinted even when it is smaller than half a window, because end equals to there. Since hinted then equals to, later calls do nothing.

The offset formula from + block * blockBytes already stands in both branches, and the hints need it twice more for the following block. I give it a name, BlockStart, so that the reads and the hints cannot drift apart. The comment at the top of the source also has to say that the system is told about later data.

What callers get does not change: each block is still read by a single ReadInto call at the same offset, and status and count still come from that call. This matters for the fault plan in the file layer, which can fail the Nth read. StoreFileWillRead probably does not count as a read there, but that still has to be checked. Tests should compare the bytes of a two-block stretch and of a long one with a short last block, and should check that a failing read is still reported at the same block. Whether the hints arrive cannot be pinned down through Next, because they are allowed to do nothing.

@@ -1,8 +1,57 @@
-// A stretch of a file read block after block, the next blocks by a second thread.
+// A stretch of a file read block after block, the next blocks by a second thread, and the system
+// told early about the bytes after those, so that the disk need not rest while the buffers are full.
 #include "store/block_reader.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How far past the block just read the system is told to read (two blocks where those are more):
+// enough to keep the disk busy while the reading thread waits for a free slot, without filling
+// the system's cache with data that is needed much later.
+constexpr int64_t kMostHintBytes = int64_t{8} << 20;
+
+// The offset of block `block` in a stretch that starts at `from`.
+int64_t BlockStart(int64_t from, int64_t block, size_t blockBytes) {
+    return from + block * static_cast<int64_t>(blockBytes);
+}
+
+// Tells the system which bytes of a stretch ending at `to` will be read next, no byte twice. The
+// window starts small and doubles with each hint, so that a caller who stops after the first
+// blocks has had little read for nothing. For one thread.
+class ReadHints {
+public:
+    ReadHints(const StoreFile &file, int64_t to, size_t blockBytes)
+        : file(file), to(to), window(2 * static_cast<int64_t>(blockBytes)),
+          most(std::max(window, kMostHintBytes)) {}
+
+    // Everything before `offset` has been read (it may lie past the end of the stretch).
+    void Passed(int64_t offset) {
+        const int64_t start = std::max(hinted, offset);
+        const int64_t end = to - offset <= window ? to : offset + window;
+        if (start >= end) {
+            return;
+        }
+        // Not a call for every block: while more than half a window (at least one block) is
+        // still ahead, the next hint can wait.
+        if (end < to && end - start < window / 2) {
+            return;
+        }
+        StoreFileWillRead(file, start, end - start);
+        hinted = end;
+        window = std::min(window * 2, most);
+    }
+
+private:
+    const StoreFile &file;
+    const int64_t to;
+    int64_t window; // bytes past the last read that may be hinted now
+    const int64_t most;
+    int64_t hinted = 0; // the end of the last hint
+};
+
+} // namespace
 
 BlockReader::BlockReader(const StoreFile &file, int64_t from, int64_t to, size_t blockBytes)
     : file(file), from(from), to(std::max(from, to)), blockBytes(blockBytes),
@@ -40,6 +89,7 @@
 }
 
 void BlockReader::ReadAhead() {
+    ReadHints hints(file, to, blockBytes);
     for (int64_t block = 0; block < blocks; ++block) {
         {
             // A slot is free once the caller has moved past the block it held: the caller uses
@@ -52,7 +102,7 @@
                 return;
             }
         }
-        const bool ok = ReadInto(slots[block % kBuffers], from + block * static_cast<int64_t>(blockBytes));
+        const bool ok = ReadInto(slots[block % kBuffers], BlockStart(from, block, blockBytes));
         {
             std::lock_guard<std::mutex> lock(mutex);
             filled = block + 1;
@@ -60,6 +110,11 @@
         changed.notify_all();
         if (!ok) {
             return; // the caller stops at the failed block
+        }
+        // After the block is handed over, so that the caller need not wait for the hint to get it;
+        // the system then reads on while this thread waits for a free slot.
+        if (!stop.load()) {
+            hints.Passed(BlockStart(from, block + 1, blockBytes));
         }
     }
 }
@@ -87,7 +142,12 @@
     Slot *slot = nullptr;
     if (!reader.joinable()) {
         slot = &slots[0];
-        ReadInto(*slot, from + block * static_cast<int64_t>(blockBytes));
+        // No second thread here, but the system can read the rest of the stretch while the
+        // caller works on this block.
+        const int64_t next = BlockStart(from, block + 1, blockBytes);
+        if (ReadInto(*slot, BlockStart(from, block, blockBytes)) && next < to) {
+            StoreFileWillRead(file, next, to - next);
+        }
         consumed = block + 1;
     } else {
         {
